Exact lookups ignore wildcards. MATCH with type 0, and VLOOKUP or HLOOKUP with approximate matching turned off, compare a search text such as "app*" literally, although COUNTIF, SUMIF and AVERAGEIF already accept * and ? in their criteria. A workbook that looks up part of a name therefore gets #N/A.

In these exact lookups, a search text containing * or ? should match text keys by the same wildcard rules as the criteria, ignoring case, with ~ making the next character literal. The first fitting key wins. Approximate lookups, and search values without * or ?, should keep their present results.

The exact lookups all go through isLookupMatch. It rejects blank and error candidates, rejects a candidate of another kind, and then asks whether compareValues returns 0. For two texts that is a comparison that ignores case, so an asterisk in the search text is just an asterisk. Neither MATCH with type 0 nor the VLOOKUP and HLOOKUP scan treats it as a wildcard.

The file already knows how to do better. Criterion turns a text containing * or ? into an anchored, case-insensitive regular expression through wildcardPattern, and it handles ~ as the escape character. That function is a private static member of Criterion, so the lookups have no access to it. The need is to share those rules, not to write a second set that could drift away from the first.

Take MATCH("app*", A1:A3, 0) where the cells hold "pear", "Apple" and "apricot". Under the present lines, compareValues finds none of the three equal to "app*", found stays at -1, and the result is #N/A. With the pattern, "app*" becomes app.* inside an anchored group. "pear" fails, "Apple" fits because case is ignored, found becomes 1, and the position counted from 1 is 2.

The escape deserves its own example. With the search text "5~*" and a cell holding "5*", the present comparison sees two different texts and finds nothing. Under the wildcard rules, ~ makes the asterisk literal, so the cell "5*" matches. The reverse also holds: a cell that literally holds "5~*" matches today and no longer does. That follows from giving ~ its meaning, and it is the same behaviour the criteria have.

One shortcut would be to build a Criterion from the search value and call its matches method. That would be wrong for a lookup. Criterion strips a leading operator, so searching for the text ">5" would turn into a numeric comparison. It also converts a text such as "7" into a number and lets an empty operand match blank cells. An exact lookup must keep text as text and never match a blank, so only the pattern building should be shared.

I therefore move wildcardPattern out of Criterion into the anonymous namespace, with its body unchanged, and put the test for * or ? in a small helper called hasWildcard. Criterion calls both, so its condition and its pattern stay the same. COUNTIF, SUMIF and AVERAGEIF should give what they give today.

For the lookups I replace isLookupMatch with a class, LookupTarget, which holds the wanted value and an optional pattern. The alternative is to keep the function and build the expression inside it, but then a lookup over a thousand rows would construct the same expression up to a thousand times. A target built once before the loop avoids that, and it mirrors how Criterion keeps its own pattern_. Inside matches, the checks for blanks, errors and kinds come first, in their present order. A pattern exists only for a Text target, so any candidate that reaches it is Text as well. A numeric cell 12 therefore does not match "1*".

Approximate mode needs care. The VLOOKUP and HLOOKUP loop calls the exact test even then, because an equal key stops the search at once. If wildcards applied there, the search text "a*" could stop at the first key beginning with a, where today the scan settles on the last key not greater than "a*". I pass !approximate to the constructor, so an approximate scan keeps the literal comparison. MATCH passes type == 0 for the same reason, and its other types do not use the target at all.

A search text without * or ? never gets a pattern, so it still goes to compareValues. This includes a text whose only special character is ~, such as "a~b", which keeps matching a cell holding "a~b". Criterion draws the line at the same place, and keeping it there limits the change in results to texts that really contain a wildcard character.

For search texts that do contain one, some results change beyond turning #N/A into a hit. A search for "a?" over cells holding "ab" and then "a?" finds the second cell now and will find the first, because both loops stop at the first match. A user who wants the literal question mark writes "a~?". The anchoring matters too: "a?" must not match "abc", because the whole key has to fit.

One limitation comes along with the moved function. It escapes literal text one QChar at a time, so a character outside the basic plane is split into two surrogates, and the resulting expression is probably invalid. The criteria already behave that way, and correcting it would alter their results, so I treat it as a separate matter.

Tests should pin down the MATCH example above with its result of 2, and a VLOOKUP with FALSE and an HLOOKUP with FALSE that each find a key through ?. They should also cover "5~*" finding "5*", a numeric key that "1*" leaves alone, and #N/A when no key fits. An approximate VLOOKUP with an asterisk in the search text should return the same row as before, and a COUNTIF with a wildcard should guard the shared function. The opening comment also has to name LookupTarget, since isLookupMatch is gone.

@@ -4,7 +4,8 @@
  * evaluated only when reached through scalarArg, evalNode or forEachArgValue, so IFERROR evaluates
  * its fallback only after an error. The helper lambdas store the failing value in a shared `error`
  * and return false; the branch then returns that value. Criterion handles the criteria of the *IF
- * functions, and isLookupMatch handles exact lookups. A name no branch handles gives #NAME?.
+ * functions, and LookupTarget handles exact lookups; both take their wildcards from
+ * wildcardPattern. A name no branch handles gives #NAME?.
  */
 #include <QDateTime>
 #include <QRegularExpression>
@@ -25,6 +26,25 @@
 // Wraps one value as a result Operand.
 Operand valueOperand(CellValue value) { return Operand{std::move(value), false, {}}; }
 Operand errorOperand(const char* literal) { return valueOperand(errorValue(literal)); }
+
+// Only a text with '*' or '?' is read as a pattern; a '~' alone does not make one.
+bool hasWildcard(const QString& text) { return text.contains(u'*') || text.contains(u'?'); }
+
+// '~' makes the next character literal, and a '~' at the very end is itself literal. The match
+// is anchored and ignores case, and the dot also matches newlines. "a?c*" becomes the regex
+// a.c.* and "~*" matches a literal '*'.
+QRegularExpression wildcardPattern(const QString& text) {
+  QString pattern;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'~' && i + 1 < text.size()) pattern += QRegularExpression::escape(QString(text[++i]));
+    else if (c == u'*') pattern += QStringLiteral(".*");
+    else if (c == u'?') pattern += u'.';
+    else pattern += QRegularExpression::escape(QString(c));
+  }
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
 
 // A criterion of COUNTIF, SUMIF and AVERAGEIF: "<>5", ">=2", "=abc", "a*", 7.
 class Criterion {
@@ -56,7 +76,7 @@
       operand_ = CellValue::fromBool(text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
     } else {
       operand_ = text.isEmpty() ? CellValue::empty() : CellValue::fromText(text);
-      if (text.contains(u'*') || text.contains(u'?')) pattern_ = wildcardPattern(text);
+      if (hasWildcard(text)) pattern_ = wildcardPattern(text);
     }
   }
 
@@ -91,22 +111,6 @@
   }
 
  private:
-  // '~' makes the next character literal, and a '~' at the very end is itself literal. The match
-  // is anchored and ignores case, and the dot also matches newlines. "a?c*" becomes the regex
-  // a.c.* and "~*" matches a literal '*'.
-  static QRegularExpression wildcardPattern(const QString& text) {
-    QString pattern;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      if (c == u'~' && i + 1 < text.size()) pattern += QRegularExpression::escape(QString(text[++i]));
-      else if (c == u'*') pattern += QStringLiteral(".*");
-      else if (c == u'?') pattern += u'.';
-      else pattern += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  }
-
   QString op_;
   CellValue operand_;
   QRegularExpression pattern_;
@@ -124,13 +128,30 @@
   return std::sqrt(squares / double(population ? numbers.size() : numbers.size() - 1));
 }
 
-// Exact matching: blanks and errors never match. Numbers match only numbers, and other values
-// match only the same type.
-bool isLookupMatch(const CellValue& candidate, const CellValue& wanted) {
-  if (candidate.isEmpty() || candidate.type == ValueType::Error) return false;
-  if (candidate.isNumeric() != wanted.isNumeric() || (!wanted.isNumeric() && candidate.type != wanted.type)) return false;
-  return compareValues(candidate, wanted) == 0;
-}
+// The value an exact lookup searches for. Unlike a Criterion it has no operators, and its text is
+// never read as a number.
+class LookupTarget {
+ public:
+  // With `wildcards`, a text holding '*' or '?' is a pattern: "app*" matches "Apple". Approximate
+  // lookups pass false and compare such a text literally.
+  LookupTarget(const CellValue& wanted, bool wildcards) : wanted_(wanted) {
+    if (wildcards && wanted.type == ValueType::Text && hasWildcard(wanted.text))
+      pattern_ = wildcardPattern(wanted.text);
+  }
+
+  // Blanks and errors never match. Numbers match only numbers, and other values match only the
+  // same type, so a pattern is tried on texts alone.
+  bool matches(const CellValue& candidate) const {
+    if (candidate.isEmpty() || candidate.type == ValueType::Error) return false;
+    if (candidate.isNumeric() != wanted_.isNumeric() || (!wanted_.isNumeric() && candidate.type != wanted_.type)) return false;
+    if (!pattern_.pattern().isEmpty()) return pattern_.match(candidate.text).hasMatch();
+    return compareValues(candidate, wanted_) == 0;
+  }
+
+ private:
+  CellValue wanted_;
+  QRegularExpression pattern_;
+};
 
 }  // namespace
 
@@ -285,12 +306,14 @@
     const int first = vertical ? a.row1 : a.column1;
     const int last = vertical ? a.row2 : a.column2;
     int found = -1;
+    // Wildcards count only when approximate matching is off.
+    const LookupTarget target(wanted, !approximate);
     // An exact match stops the search at once, even in approximate mode. Otherwise the scan keeps
     // the last comparable key not greater than the value wanted and stops at the first greater
     // one. Keys 1, 3, 5 with 4 wanted settle on the row holding 3.
     for (int i = first; i <= last; ++i) {
       const CellValue key = vertical ? nestedCellValue(a.sheet, i, a.column1) : nestedCellValue(a.sheet, a.row1, i);
-      if (isLookupMatch(key, wanted)) {
+      if (target.matches(key)) {
         found = i;
         break;
       }
@@ -319,11 +342,12 @@
     const bool vertical = a.column1 == a.column2;
     const int count = vertical ? a.row2 - a.row1 + 1 : a.column2 - a.column1 + 1;
     int found = -1;
+    const LookupTarget target(wanted, type == 0);
     for (int i = 0; i < count; ++i) {
       const CellValue v = vertical ? nestedCellValue(a.sheet, a.row1 + i, a.column1) : nestedCellValue(a.sheet, a.row1, a.column1 + i);
-      // Type 0 finds the first exact match.
+      // Type 0 finds the first exact match, or the first text that fits the wildcards.
       if (type == 0) {
-        if (isLookupMatch(v, wanted)) {
+        if (target.matches(v)) {
           found = i;
           break;
         }
